The player tests check settings on a fresh installation only: no setter is called, so a choice lost or mixed up with another at the next start would go unnoticed. Please cover the on/off settings, difficulty, card front, card back, language, orientation, developer values and backdrop across a restart, including a stored backdrop that is no longer offered. Power-up counts, with both used up too, and the row of random deals should also be shown to outlive a run. The fresh-installation test should check the remaining settings defaults, and its first-deal check must not pass by a lucky draw.

The tests check the settings at one moment only, right after a fresh installation. That test reads getters such as `GetLanguage()`, `GetBackdropId()` and `GetDeveloperWin()` and compares them with the values given for a missing key. This says nothing about whether a choice is written, whether it is written under its own key, or whether it comes back when the game starts again. Those are the faults a player would notice.

The program's contract is clear enough to test against. `SettingManager` caches nothing: its getters read the store on every call and its setters write with a flush. The fixture's `Restart()` destroys the engine and the managers with it, closes the store and opens the same file again. A value read after `Restart()` has therefore really gone through the file, with no explicit save in the test.

I could compare each setter with its getter in the same run, or read the raw keys from the store. The first way would pass even if the flush were missing. The second ties every check to a key text and does not show that the getter finds the value again. Going through the public getters after a restart covers the write, the flush and the read together, so I use that wherever a getter reports the stored value.

The switches are the likeliest place for a copied line with the wrong key, because there are seven of them with a fixed default and they all have the same shape. A table of member function pointers suits them: a name, a setter, a getter and the value expected now. After each change the test restarts and reads all seven switches. Checking only the changed one would miss two switches that share an entry.

Suppose `SetLeftHand` and `SetNotification` used the same key. Turning left hand on stores 1, and notification still reads true, which is also its default, so nothing looks wrong yet. When the loop later turns notification off, the shared entry becomes 0 and left hand reads false while the table expects true. The check then fails and names both switches. Under the present lines the same fault passes, because no setter is ever called.

The loop runs twice. The first pass turns each switch away from its default and the second turns it back, so both true and false are stored for every switch. This matters because a switch that is on by default only proves its storage when it is off, and the reverse holds for the others. The cost is fourteen restarts on a small file, which I consider acceptable.

For the values that are not switches I choose numbers that cannot be confused. The developer values become 2, 3 and 4, all different from one another and from their default of 1, so a swapped key shows at once. Difficulty goes to 3, the only other draw mode. The card front goes to 1, which must also give the name "Card-Style-02", while id 2 lies outside the two names and must give the first one.

Screen orientation is the exception. `GetScreenOrientation()` always answers 0, whatever is stored, yet the setter still stores the choice. Reading only the getter would prove nothing about the write, so here the test also reads `PrefsKey::Setting_Orientation` from the store and expects 1. The fallback of -1 tells a missing entry from a stored one.

The backdrop has a rule of its own: the stored id counts only while it is in the list, otherwise the first id is used. The test offers three ids through `settingHooks_.backdropIds`, picks "backdrop-b" and finds it again after a restart. Then the catalogue changes to "backdrop-c" and "backdrop-a". After the next restart the answer must be "backdrop-c", the new first id, and neither the lost choice nor the old first id. The hook has to be set before `settings()` is first called, because the manager takes its hooks when it is made.

For the card back I fill `cardBackStyleList` directly instead of going through the sprite name provider. `Init()` probably keeps only the names with the card back prefix, but that selection is a separate matter and still has to be checked before a test relies on it. The list is a public member, and the rule I want to pin down is only that a stored name goes before the first one.

The power-up test already reads each count from the store after each step, but it never loads one into a new manager. After its steps there are 2 wands and 3 shuffles, so those must be the counts after a restart. The more interesting case is zero: once both are used up, a loader that took 0 for a missing entry would hand out the fresh 3 wands and 1 shuffle again at every start. With the new checks both counts must still be 0. The restart ends the manager behind `p`, so these checks call `player()` anew.

The row of random deals is a stored counter too. If it were lost at the end of a run, a player who restarts often would never reach the forced winnable deal. The new test restarts before every deal, with a draw of 99 each time. A kept counter gives "RRRRWRRRRW", while a lost one would give ten times R. `DataGameOpts` probably reaches the counters through the existing `PlayerManager`, so the test calls `player()` before asking for the decision. The replaced random source is static and `Restart()` does not reset it, so it stays in place.

The first-deal check in the fresh-installation test has a weakness of its own. It calls `IsWinningDeal()` with the generator seeded from the clock, so if the rule for a first play were broken, the check would still pass whenever the draw happened to say winnable. With the draw fixed at 99, which says random, the expected true can only come from the first-play rule. The fixture's `TearDown()` resets `DataGameOpts`, so the fixed draw does not leak into another test.

The remaining defaults belong in the same test: `FirstStart` is false, the win indicator is on, the solver hint is off, the other two developer values are 1, and the card back is empty while no names are known. The file's opening comment speaks only of changes made through `PlayerManager`, so it has to cover both managers. It should also warn that a reference taken before `Restart()` is dead afterwards, since more tests now restart halfway. No check is dropped, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the player's counters, flags and settings, and the choice between winnable and random
- * deals, through the managers and the static DataGameOpts. Changes made through PlayerManager
- * reach the store by themselves, so the tests read them back there or after a Restart() without
- * saving. DataGameOpts keeps state outside the managers, such as the random source and the round
+ * deals, through the managers and the static DataGameOpts. Changes made through PlayerManager and
+ * SettingManager reach the store by themselves, so the tests read them back there or after a
+ * Restart() without saving. Restart() destroys both managers: a reference taken from player() or
+ * settings() before it must not be used after it.
+ * DataGameOpts keeps state outside the managers, such as the random source and the round
  * number taken from the remote configuration; the fixture resets it around each test, and a test
  * that needs it fresh in between must call Reset() itself.
  */
@@ -13,6 +15,8 @@
 #include "player_fixture.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,11 @@
     EXPECT_TRUE(p.IsFirstPlay());
     EXPECT_FALSE(p.FirstWin);
     EXPECT_FALSE(p.IsRandomDeal);
-    EXPECT_TRUE(DataGameOpts::IsWinningDeal());  // the first deal is a winnable one
+    EXPECT_FALSE(p.FirstStart);
+    // The first deal is a winnable one even though the draw says "random"; with the generator
+    // seeded from the clock this could pass by luck.
+    DataGameOpts::SetRandom([](int) { return 99; });
+    EXPECT_TRUE(DataGameOpts::IsWinningDeal());
 
     SettingManager& s = settings();
     EXPECT_EQ(s.GetDifficulty(), 1);
@@ -41,7 +49,12 @@
     EXPECT_EQ(s.GetScreenOrientation(), 0);
     EXPECT_EQ(s.GetLanguage(), "");
     EXPECT_EQ(s.GetBackdropId(), "");  // no backdrops known yet
+    EXPECT_EQ(s.GetCardBackStyleId(), "");  // nor any card backs
+    EXPECT_TRUE(s.IsWinIndicator());
+    EXPECT_FALSE(s.IsSolverHint());
     EXPECT_EQ(s.GetDeveloperWin(), 1);
+    EXPECT_EQ(s.GetDeveloperMoveCard(), 1);
+    EXPECT_EQ(s.GetDeveloperPlayCard(), 1);
 }
 
 // Wands start at 3 and shuffles at 1. The wands go 3 - 1 = 2, then 2 - 5 stops at 0, stays at 0
@@ -70,6 +83,17 @@
     // One refresh for each of the 7 steps: shuffles send the same message as wands, and so do
     // steps that leave the count at 0.
     EXPECT_EQ(refreshes, 7);
+
+    Restart();
+    EXPECT_EQ(player().MagicWandCount, 2);
+    EXPECT_EQ(player().ShuffleCount, 3);
+    // A stored 0 is a count like any other: used up power-ups must not come back as the 3 wands
+    // and 1 shuffle of a fresh installation.
+    player().AddMagicWand(-2);
+    player().AddShuffleCount(-3);
+    Restart();
+    EXPECT_EQ(player().MagicWandCount, 0);
+    EXPECT_EQ(player().ShuffleCount, 0);
 }
 
 TEST_F(PlayerManagerTest, RandomDealStreakEndsWithAForcedWinnableDeal) {
@@ -112,6 +136,24 @@
     }
 }
 
+// The run ends before every deal, and the row of random deals must still be counted on. A streak
+// lost with the run would give nothing but random deals here.
+TEST_F(PlayerManagerTest, RandomDealStreakGoesOnAfterRestart) {
+    // As above: not the deals of a first play, and every draw says "random".
+    for (int i = 0; i < 5; ++i) player().SavePlayTime();
+    DataGameOpts::SetRandom([](int) { return 99; });
+    std::string pattern;
+    for (int deal = 0; deal < 10; ++deal) {
+        Restart();
+        // Makes the new manager before the decision is asked for.
+        PlayerManager& p = player();
+        const bool winnable = DataGameOpts::IsWinningDeal();
+        p.SetRandomDeal(!winnable);
+        pattern += winnable ? 'W' : 'R';
+    }
+    EXPECT_EQ(pattern, "RRRRWRRRRW");
+}
+
 // No play time is stored, so it is taken from the statistics: 4 + 3 = 7 games. After one more play
 // the restart must give 8, which shows that the stored play time then goes before the statistics,
 // still at 7.
@@ -134,6 +176,83 @@
     EXPECT_TRUE(player().FirstStart);
     EXPECT_EQ(player().OpenTheme, 1);
     EXPECT_TRUE(player().IsRandomDeal);
+}
+
+// After each change all switches are read, not just the changed one, so two switches sharing a key
+// are noticed. The first pass turns each away from its default, the second turns it back.
+TEST_F(PlayerManagerTest, EverySwitchKeepsItsOwnValueAcrossRestarts) {
+    using S = SettingManager;
+    struct {
+        const char* name;
+        void (S::*set)(bool);
+        bool (S::*get)() const;
+        bool on;  // what the getter must answer now; starts at the default
+    } switches[] = {{"AutoHint", &S::SetAutoHint, &S::IsAutoHint, false},
+                    {"Sound", &S::SetSound, &S::IsPlaySound, true},
+                    {"LeftHand", &S::SetLeftHand, &S::IsLeftHand, false},
+                    {"WinIndicator", &S::SetWinIndicator, &S::IsWinIndicator, true},
+                    {"SolverHint", &S::SetSolverHint, &S::IsSolverHint, false},
+                    {"Notification", &S::SetNotification, &S::GetNotification, true},
+                    {"MagicWanb", &S::SetMagicWanbOpen, &S::IsMagicWanbOpen, true}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto& changed : switches) {
+            changed.on = !changed.on;
+            (settings().*changed.set)(changed.on);
+            Restart();
+            for (const auto& s : switches)
+                EXPECT_EQ((settings().*s.get)(), s.on) << s.name << " after " << changed.name;
+        }
+    }
+}
+
+TEST_F(PlayerManagerTest, ChosenValuesSurviveRestart) {
+    settings().SetDifficulty(3);
+    settings().SetCardFrontStyleId(1);
+    settings().SetLanguage("de");
+    settings().SetScreenOrientation(1);
+    settings().SetAutoBackdrop(true);
+    // All different and none the default 1, so that a swapped key shows.
+    settings().SetDeveloperWin(2);
+    settings().SetDeveloperMoveCard(3);
+    settings().SetDeveloperPlayCard(4);
+    Restart();
+    const SettingManager& s = settings();
+    EXPECT_EQ(s.GetDifficulty(), 3);
+    EXPECT_EQ(s.GetCardFrontStyleId(), 1);
+    EXPECT_EQ(s.GetCardFrontStyleName(1), "Card-Style-02");
+    EXPECT_EQ(s.GetCardFrontStyleName(2), "Card-Style-01");  // out of range: the first name
+    EXPECT_EQ(s.GetLanguage(), "de");
+    EXPECT_TRUE(s.IsAutoBackdrop());
+    // The game stays in portrait, but the choice is stored all the same.
+    EXPECT_EQ(s.GetScreenOrientation(), 0);
+    EXPECT_EQ(store().GetInt(PrefsKey::Setting_Orientation, -1), 1);
+    EXPECT_EQ(s.GetDeveloperWin(), 2);
+    EXPECT_EQ(s.GetDeveloperMoveCard(), 3);
+    EXPECT_EQ(s.GetDeveloperPlayCard(), 4);
+}
+
+// A stored backdrop counts only while it is offered; without it the first one offered is used.
+TEST_F(PlayerManagerTest, BackdropNoLongerOfferedGivesWayToTheFirst) {
+    std::vector<std::string> offered{"backdrop-a", "backdrop-b", "backdrop-c"};
+    // Set before settings() is first called, as the manager takes its hooks when it is made.
+    settingHooks_.backdropIds = [&] { return offered; };
+    EXPECT_EQ(settings().GetBackdropId(), "backdrop-a");
+    settings().SetBackdropId("backdrop-b");
+    Restart();
+    EXPECT_EQ(settings().GetBackdropId(), "backdrop-b");
+    offered = {"backdrop-c", "backdrop-a"};
+    Restart();
+    EXPECT_EQ(settings().GetBackdropId(), "backdrop-c");
+}
+
+TEST_F(PlayerManagerTest, StoredCardBackGoesBeforeTheFirst) {
+    const std::vector<std::string> names{"Card-Back-BG-02", "Card-Back-BG-01"};
+    settings().cardBackStyleList = names;
+    EXPECT_EQ(settings().GetCardBackStyleId(), "Card-Back-BG-02");
+    settings().SetCardBackStyleId("Card-Back-BG-01");
+    Restart();
+    settings().cardBackStyleList = names;  // the new manager starts without names
+    EXPECT_EQ(settings().GetCardBackStyleId(), "Card-Back-BG-01");
 }
 
 // A remote configuration whose readiness and value the test changes between calls. It knows a
